Decimal arithmetic that outgrows 38 digits goes through GMP today. Wide products, quotients, widely aligned sums and long inputs to `Decimal::fromString` all build heap-allocated big integers, although at most 38 digits survive. Adding two values from opposite ends of the exponent range even forms a number of up to 293 digits. We want this work done in integers of a fixed, small size, with no dynamic memory for intermediate values and no use of GMP in the decimal code. Every result must stay exactly as it is now: one rounding, half away from zero, with the same range and NaN rules.

The coefficient is held in 128 bits, and the comment at the top says that anything wider than 38 digits goes through GMP. In practice, each wide operation creates several `mpz_class` objects. `divide` alone needs a dividend, a quotient and a remainder, plus temporaries from `toBig`. `dropDigits` then adds a quotient, a remainder and a doubled remainder. Each of these values owns heap memory, and all of that serves a result that is copied back into 128 bits.

The powers of ten have a cost as well. `bigPowerOfTen` builds a static vector of 320 big integers on first use, and its comment gives the reason: a sum aligned across the whole exponent range has 38 + 255 digits. So the size of the machinery is set by one extreme case of `add`, in which nearly all of those digits are thrown away again.

I start from how wide the numbers really have to be. A coefficient is below 10^38, so a product is below 10^76. In `divide`, the dividend is scaled to 39 digits more than the divisor has, which is at most 77 digits, so it is below 10^77. Since 2^256 is about 1.158 × 10^77, four 64-bit words hold both. A long input keeps at most 40 digits and fits easily. Only the aligned sum does not fit, and it does not need all its digits.

For the sum I use an idea that the code already has. `finish` takes a `sticky` flag, which says that the exact value has a nonzero part beyond the integer it receives, and `divide` and `parse` both use it. If `add` stops aligning at 76 digits and reports the lost tail through the same flag, the one rounding still sees everything it needs. The sum of two such operands is below 2 × 10^76, so it cannot overflow 256 bits.

The cut-off in `add` is `excess`, the number of digits by which the wider aligned operand passes 76. Both shifts are reduced by it. One operand has the lower exponent and is not shifted, so it has at most 38 digits and cannot be the one that is too wide. The other one must have been shifted by at least `excess` + 38 places, so its shift stays positive and it loses nothing. Only the unshifted operand can lose digits, so there is at most one sticky tail.

Subtraction needs more care. If the smaller operand is really y plus a fraction between 0 and 1, then x minus it equals (x − y − 1) plus another fraction between 0 and 1. The integer part therefore has to go down by one while the result stays sticky. A tail is cut only when the other operand fills all 76 digits. The difference then still has at least 75 digits, so `finish` always drops digits and the flag is never ignored.

A case that pins this down is 1 − 5.0000000000000000000000000000000000001e-39, where the second number has 38 digits and ends at 10^-76. The present code aligns 1 to 10^76, subtracts exactly and gets 38 nines followed by a 4, which rounds to 0. followed by 38 nines. In the new code `excess` is 1, so x is 10^75 and y is 5 × 10^36 with a dropped 1. Without the extra decrement, the difference would be 38 nines, a 5 and zeros, and the value would round up to 1. With it, the next digit is 4 and the result is the same 38 nines.

The far end of the range behaves too. For 1e127 − 1e-128, the present code subtracts 1 from a 256-digit number. Now `excess` is 180, x becomes 10^75, y becomes 0 with a sticky tail, and the difference is 75 nines at exponent 52. Rounding to 38 digits carries to 10^38, which `finish` already handles as the 39th-digit case, so the result is 1e127 as before.

`dropDigits` no longer needs a wide power of ten or a doubled remainder. It removes all but the last of the unwanted digits and folds whatever was nonzero among them into `sticky`, then takes the final digit by itself. That digit compared with 5 gives `half`, and a 5 with something nonzero below it counts as above half. This decides exactly what comparing twice the whole remainder with the power of ten decides, and it serves all the rounding modes that the function accepts.

Division by a general coefficient is the one place where a small integer type has to do real work. When the divisor fits 64 bits, which includes every power of ten that I divide by, plain word-by-word long division in 128-bit steps is enough. For a wider divisor I use shift-and-subtract, one bit at a time. Knuth's algorithm D would take fewer steps, but its quotient estimate and correction are easy to get wrong. The bitwise loop is plainly correct, because the remainder stays below 10^38, so doubling it cannot overflow 128 bits. I make no claim that it is faster than GMP for such divisors; the gain is fixed storage.

I considered keeping GMP with preallocated or thread-local integers. That would avoid most allocations, but it would add shared state to code that is otherwise pure, and the library and the table would remain. I also considered using 1024-bit integers so that `add` could stay literally exact. That would make every product and quotient pay for a width that only far-apart sums use, while the sticky tail carries the same information.

The remaining uses follow directly. `make` hands a value below the minimum exponent to `finish`, which now takes its integer by value, so the temporary variable goes away. `parse` builds its 39 or 40 kept digits by multiplying and adding, without a temporary string. `finish` itself keeps its computation of `drop` and its two zero checks, and only the type it works on changes. The `static_assert` about `unsigned long` existed for GMP and has no purpose afterwards.

No public behaviour is meant to move. Callers such as the conversion code in the development server compare results for exact equality and count significant digits, so even a change in the last digit would matter. The build probably still links GMP for this file, and whether anything else needs it has to be checked separately; leaving it linked does no harm.

Tests should fix results at the boundaries of the new width: the subtraction above with its mirrored signs and swapped operands, the corresponding addition, and 1e127 with 1e-128 added and subtracted. The product of two coefficients of 38 nines exercises all four words. Quotients should include a divisor that fits 64 bits, as in 1 / 3 with its 38 threes, and a divisor of 38 digits. Long inputs should include a 39th digit of 5, once followed only by zeros and once with a nonzero digit far behind it, in values whose 38-digit rounding is easy to state by hand.

@@ -7,21 +7,21 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <vector>
-
-#include <gmpxx.h>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 // The coefficient is kept in 128 bits (10^38 < 2^127), so a value is small and copied freely.
 // Results that fit 38 digits are computed in 128-bit integers; everything wider (products,
-// aligned sums, quotients, long inputs) goes through GMP and is rounded once, from the exact
-// value, to 38 digits.
+// aligned sums, quotients, long inputs) goes through 256-bit integers and is rounded once, to
+// 38 digits. What does not fit 256 bits (a division's remainder, the tail of a sum of far
+// apart values) only counts as nonzero or not, which is all that the rounding needs.
 
 namespace {
 
 using u128 = unsigned __int128;
-static_assert(sizeof(unsigned long) == 8, "GMP's unsigned long must hold a 64-bit half of the coefficient");
+// An unsigned 256-bit integer, the least significant word first. 10^77 < 2^256.
+using Wide = std::array<std::uint64_t, 4>;
 
 constexpr int kMaxDigits = Decimal::maxDigits;
 constexpr std::int64_t kMinExponent = Decimal::minExponent;
@@ -50,46 +50,114 @@
     return n;
 }
 
-// 10^k as a big integer. The widest number ever formed is a sum aligned across the whole
-// exponent range (38 + 255 digits), so the table covers every k the arithmetic asks for.
-const mpz_class& bigPowerOfTen(std::int64_t k)
-{
-    static const std::vector<mpz_class> table = [] {
-        std::vector<mpz_class> powers(320);
-        powers[0] = 1;
-        for (std::size_t i = 1; i < powers.size(); ++i) {
-            powers[i] = powers[i - 1] * 10;
-        }
-        return powers;
-    }();
-    return table.at(static_cast<std::size_t>(k));
+// The digits a sum is aligned to at most: the sum of two such numbers still fits a Wide.
+constexpr std::int64_t kMaxAlignedDigits = 2 * kMaxDigits;
+
+Wide widen(u128 value)
+{
+    return {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64), 0, 0};
+}
+
+// value < 2^128.
+u128 narrow(const Wide& value) { return (static_cast<u128>(value[1]) << 64) | value[0]; }
+
+bool isLess(const Wide& a, const Wide& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// value += other; the sum is below 2^256.
+void addTo(Wide& value, const Wide& other)
+{
+    u128 carry = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        carry += static_cast<u128>(value[i]) + other[i];
+        value[i] = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+}
+
+// value -= other, for other <= value.
+void subtractFrom(Wide& value, const Wide& other)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const u128 difference = static_cast<u128>(value[i]) - other[i] - borrow;
+        value[i] = static_cast<std::uint64_t>(difference);
+        borrow = static_cast<std::uint64_t>(difference >> 64) & 1;
+    }
+}
+
+// value = value * factor + addend; the result is below 2^256.
+void multiplyAdd(Wide& value, std::uint64_t factor, std::uint64_t addend)
+{
+    u128 carry = addend;
+    for (std::uint64_t& word : value) {
+        carry += static_cast<u128>(word) * factor;
+        word = static_cast<std::uint64_t>(carry);
+        carry >>= 64;
+    }
+}
+
+Wide wideProduct(u128 a, u128 b)
+{
+    Wide low = widen(a);
+    multiplyAdd(low, static_cast<std::uint64_t>(b), 0);
+    Wide high = widen(a);
+    multiplyAdd(high, static_cast<std::uint64_t>(b >> 64), 0);
+    addTo(low, {0, high[0], high[1], high[2]});
+    return low;
+}
+
+// Divides value by 0 < divisor < 2^127 in place and returns the remainder.
+u128 divideBy(Wide& value, u128 divisor)
+{
+    u128 remainder = 0;
+    for (std::size_t i = value.size(); i-- > 0;) {
+        if ((divisor >> 64) == 0) {
+            const u128 part = (remainder << 64) | value[i];
+            value[i] = static_cast<std::uint64_t>(part / divisor);
+            remainder = part % divisor;
+            continue;
+        }
+        std::uint64_t quotient = 0;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((value[i] >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+        value[i] = quotient;
+    }
+    return remainder;
+}
+
+// Multiplies value by 10^k in place. For k < 0 the last -k digits are dropped; returns whether
+// any of them was nonzero.
+bool scaleByPowerOfTen(Wide& value, std::int64_t k)
+{
+    constexpr std::int64_t step = 19; // 10^19 is the largest power of ten in 64 bits
+    bool dropped = false;
+    for (; k > 0; k -= std::min(k, step)) {
+        multiplyAdd(value, static_cast<std::uint64_t>(kPowerOfTen[static_cast<std::size_t>(std::min(k, step))]), 0);
+    }
+    for (; k < 0; k += std::min(-k, step)) {
+        dropped = divideBy(value, kPowerOfTen[static_cast<std::size_t>(std::min(-k, step))]) != 0 || dropped;
+    }
+    return dropped;
 }
 
 // The number of decimal digits of c > 0.
-std::int64_t digitCount(const mpz_class& c)
-{
-    auto n = static_cast<std::int64_t>(mpz_sizeinbase(c.get_mpz_t(), 10)); // exact or one too many
-    if (n > 1 && c < bigPowerOfTen(n - 1)) {
-        --n;
-    }
-    return n;
-}
-
-mpz_class toBig(u128 value)
-{
-    const std::uint64_t words[2] = {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64)};
-    mpz_class big;
-    mpz_import(big.get_mpz_t(), 2, -1, sizeof(std::uint64_t), 0, 0, words);
-    return big;
-}
-
-// value < 2^128.
-u128 fromBig(const mpz_class& value)
-{
-    std::uint64_t words[2] = {0, 0};
-    std::size_t count = 0;
-    mpz_export(words, &count, -1, sizeof(std::uint64_t), 0, 0, value.get_mpz_t());
-    return (static_cast<u128>(words[1]) << 64) | words[0];
+std::int64_t digitCount(Wide c)
+{
+    std::int64_t n = 0;
+    while ((c[2] | c[3]) != 0) {
+        divideBy(c, kPowerOfTen[19]);
+        n += 19;
+    }
+    return n + digitCount(narrow(c));
 }
 
 // Whether dropping digits moves the kept part one unit away from zero. `half` compares the
@@ -114,26 +182,24 @@
 
 // Drops the last `drop` > 0 digits of c (> 0), rounding by `mode`. `sticky`: the exact value
 // has a nonzero part beyond c (a division's remainder), which breaks a tie.
-void dropDigits(mpz_class& c, std::int64_t drop, bool sticky, bool negative, RoundingMode mode)
+void dropDigits(Wide& c, std::int64_t drop, bool sticky, bool negative, RoundingMode mode)
 {
     if (drop > digitCount(c)) {
         // All of c lies below half a unit of the new last place.
-        c = roundsAway(mode, negative, -1, true, false) ? 1 : 0;
+        c = widen(roundsAway(mode, negative, -1, true, false) ? 1 : 0);
         return;
     }
-    mpz_class quotient;
-    mpz_class remainder;
-    mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), c.get_mpz_t(), bigPowerOfTen(drop).get_mpz_t());
-    mpz_class twice = remainder << 1;
-    int half = sign(mpz_cmp(twice.get_mpz_t(), bigPowerOfTen(drop).get_mpz_t()));
+    // The first dropped digit decides; those after it only count as nonzero or not.
+    sticky = scaleByPowerOfTen(c, 1 - drop) || sticky;
+    const int digit = static_cast<int>(divideBy(c, 10));
+    int half = sign(digit - 5);
     if (half == 0 && sticky) {
         half = 1;
     }
-    const bool inexact = sgn(remainder) != 0 || sticky;
-    if (roundsAway(mode, negative, half, inexact, mpz_odd_p(quotient.get_mpz_t()) != 0)) {
-        quotient += 1;
-    }
-    c = std::move(quotient);
+    const bool inexact = digit != 0 || sticky;
+    if (roundsAway(mode, negative, half, inexact, (c[0] & 1) != 0)) {
+        addTo(c, widen(1));
+    }
 }
 
 
@@ -196,8 +262,7 @@
             return Decimal();
         }
         if (exponent < kMinExponent) {
-            mpz_class big = toBig(c);
-            return finish(negative, big, exponent, false);
+            return finish(negative, widen(c), exponent, false);
         }
         // No trailing zeros while the exponent can take them.
         if ((c >> 64) == 0) {
@@ -231,20 +296,20 @@
 
     // The exact value (-1)^negative * (c + a sticky fraction) * 10^exponent rounded, half away
     // from zero, to 38 digits and to no place below 10^-128, once.
-    static Decimal finish(bool negative, mpz_class& c, std::int64_t exponent, bool sticky)
+    static Decimal finish(bool negative, Wide c, std::int64_t exponent, bool sticky)
     {
-        if (sgn(c) == 0) {
+        if (c == Wide{}) {
             return Decimal();
         }
         const std::int64_t drop = std::max(digitCount(c) - kMaxDigits, kMinExponent - exponent);
         if (drop > 0) {
             dropDigits(c, drop, sticky, negative, RoundingMode::plain);
             exponent += drop;
-            if (sgn(c) == 0) {
+            if (c == Wide{}) {
                 return Decimal();
             }
         }
-        u128 small = fromBig(c);
+        u128 small = narrow(c);
         if (small == kPowerOfTen[kMaxDigits]) { // rounded up to a 39th digit
             small = kPowerOfTen[kMaxDigits - 1];
             ++exponent;
@@ -282,18 +347,27 @@
                 return x >= y ? make(a.negative_, x - y, exponent) : make(negativeB, y - x, exponent);
             }
         }
-        mpz_class x = toBig(ca) * bigPowerOfTen(shiftA);
-        mpz_class y = toBig(cb) * bigPowerOfTen(shiftB);
-        if (a.negative_) {
-            x = -x;
-        }
-        if (negativeB) {
-            y = -y;
-        }
-        mpz_class sum = x + y;
-        const bool negative = sgn(sum) < 0;
-        sum = abs(sum);
-        return finish(negative, sum, exponent, false);
+        // The operand with the lower exponent is not shifted, so only the other one can be too
+        // wide. Then the unshifted one, smaller by far, loses its last digits to the sticky part.
+        const std::int64_t widest = std::max(digitCount(ca) + shiftA, digitCount(cb) + shiftB);
+        const std::int64_t excess = std::max<std::int64_t>(widest - kMaxAlignedDigits, 0);
+        Wide x = widen(ca);
+        Wide y = widen(cb);
+        const bool stickyA = scaleByPowerOfTen(x, shiftA - excess);
+        const bool stickyB = scaleByPowerOfTen(y, shiftB - excess);
+        const bool sticky = stickyA || stickyB;
+        if (a.negative_ == negativeB) {
+            addTo(x, y);
+            return finish(a.negative_, x, exponent + excess, sticky);
+        }
+        const bool largerB = isLess(x, y);
+        Wide difference = largerB ? y : x;
+        subtractFrom(difference, largerB ? x : y);
+        if (sticky) {
+            // Subtracting a fraction too: one less, and a fraction remains.
+            subtractFrom(difference, widen(1));
+        }
+        return finish(largerB ? negativeB : a.negative_, difference, exponent + excess, sticky);
     }
 
     static Decimal multiply(const Decimal& a, const Decimal& b)
@@ -312,8 +386,7 @@
                 return make(negative, product, exponent);
             }
         }
-        mpz_class product = toBig(coefficient(a)) * toBig(coefficient(b));
-        return finish(negative, product, exponent, false);
+        return finish(negative, wideProduct(coefficient(a), coefficient(b)), exponent, false);
     }
 
     static Decimal divide(const Decimal& a, const Decimal& b)
@@ -329,12 +402,12 @@
         // Scale the dividend so that the integer quotient has at least 39 digits: one more than
         // is kept, so that the remainder only ever breaks a tie.
         const std::int64_t scale = std::max(0, kMaxDigits + 1 + digitCount(cb) - digitCount(ca));
-        mpz_class dividend = toBig(ca) * bigPowerOfTen(scale);
-        mpz_class quotient;
-        mpz_class remainder;
-        mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(), toBig(cb).get_mpz_t());
+        // The dividend has 39 digits more than cb, at most 77, so it fits.
+        Wide quotient = widen(ca);
+        scaleByPowerOfTen(quotient, scale);
+        const u128 remainder = divideBy(quotient, cb);
         const std::int64_t exponent = std::int64_t{a.exponent_} - b.exponent_ - scale;
-        return finish(a.negative_ != b.negative_, quotient, exponent, sgn(remainder) != 0);
+        return finish(a.negative_ != b.negative_, quotient, exponent, remainder != 0);
     }
 
     static Decimal parse(std::string_view text)
@@ -407,7 +480,10 @@
             }
             return make(negative, c, exponent);
         }
-        mpz_class c(std::string(kept, static_cast<std::size_t>(keptCount)), 10);
+        Wide c{};
+        for (int k = 0; k < keptCount; ++k) {
+            multiplyAdd(c, 10, static_cast<std::uint64_t>(kept[k] - '0'));
+        }
         return finish(negative, c, exponent, sticky);
     }
 
